Message boxes grow with their text and nothing limits how tall they get. A text of many lines can make the box taller than the screen, which leaves the end of the text and the buttons out of reach, so the user cannot see what is being asked or press an answer with the mouse. A message too tall for the screen should stay on it, with its buttons in view and its whole text readable by mouse or keyboard. Title, icon, Korean button texts, default button and the meaning of Escape should match the ordinary boxes. Short messages should look and behave as they do today.

QtDialogs::message builds a QMessageBox from the icon, the title, the text and the buttons, renames the buttons to Korean and runs exec(). The text goes in exactly as the caller passes it, and nothing between the constructor and exec() looks at its length or at the screen. QMessageBox puts the text in a label, and a label has no scrollbar, so the box becomes as tall as the text needs.

That is fine for a sentence or two, but texts are not bound to be that short. Rules classes hand over messages with free text, and such a text may well list many items, one per line. Once the label is taller than the screen, the button row at the bottom goes with it. Enter and Escape still work, but the user would be answering something that cannot be read to the end.

A concrete case helps. Suppose the usable screen area is 1920 by 1040 pixels and a line of text is 16 pixels high. A text of 80 short lines needs about 1280 pixels for the label alone, which is already more than the 1040 available before the buttons are counted. With the present lines that box cannot fit, whatever position the window gets.

The first thing I consider is setDetailedText on the QMessageBox. It gives a scrolling area, but the area is folded away behind an extra button, whose text would also need translating. The user would have to open it to learn what the box says, and I would have to decide which part of the text stays outside. For a question that is the wrong way round, because the text is the thing to read before answering.

The second option is to take the label out of the QMessageBox layout and put a scrolling widget in its place. That depends on how Qt arranges the box internally, including the name of its label, and it can break with a Qt upgrade. A small QDialog of my own, built from QTextEdit and QDialogButtonBox, uses documented widgets and is hardly longer. So I add LongMessage for tall texts and keep QMessageBox for the others.

LongMessage takes the prepared QMessageBox as its source. The title, the text, the icon pixmap and the button set are all read from it, so nothing about them is decided twice. The QMessageBox is then simply never shown. This also means the title still comes from boxTitle and the icon is the same picture as in an ordinary box.

The decision is made by longTextSize. It lays the text out in a QTextDocument at a width of 500 pixels, or half the screen width if that is smaller, which is roughly where QMessageBox itself starts to wrap. If the result is higher than two thirds of the available height, the function returns the size for the scrolling view; otherwise it returns an invalid size. The remaining third leaves room for the window frame, the margins and the buttons.

For the 80 lines above, the document is about 1280 pixels high plus a small margin, and the limit is 1040 * 2 / 3, which is 693. The view therefore becomes 500 by 693 pixels with a scrollbar, and the buttons sit below it on the screen. A two-line text measures about 40 pixels, so longTextSize returns an invalid size and the QMessageBox runs as it does now. A text between the limit and the full screen height also scrolls, even though it might just have fitted; I accept that in exchange for a safe margin.

I count pixels rather than characters or line breaks. One paragraph without any line break can wrap into many lines, and a larger font or a small laptop screen changes how many lines fit. QLabel also treats text that looks like HTML as rich text. I use Qt::mightBeRichText when measuring, and QTextEdit::setText makes the same distinction when displaying, so such a text keeps its formatting instead of showing its tags. If there is no screen to ask, the ordinary box is used.

The answer has to mean the same in both boxes, because callers compare it with Yes or Ok. A click on a button stores that button and closes the dialog. Escape and the window's close button go through reject(), so the answer must already hold the right value beforehand. For Ok and Cancel, and for Yes, No and Cancel, it starts as Cancel; for Yes and No it starts as No; for a lone Ok it starts as Ok. Those are the answers QMessageBox gives for the same sets.

A button set with none of Cancel, No and Ok yields NoButton on Escape, while a QMessageBox may refuse to close in that case. The helpers I know of in the program offer just Ok, Cancel, Yes and No, so I do not build more for it. If another set comes into use, this start value is the place to extend.

The Korean names now sit in a local array inside message, and the second box needs them too. I move the array to kButtonNames and the loop to nameButtons, which takes a function that finds a button. QMessageBox and QDialogButtonBox have separate button enums with matching values, so a cast is enough to look one up in the other. The four texts stay character for character, and buttons that a box lacks are still skipped.

The keyboard needs some care. The default button gets the focus, so Enter answers as before, but then the text does not receive the scrolling keys. A push button leaves PageUp, PageDown, Home and End unhandled, so they reach the dialog, and its keyPressEvent passes them on to the scrollbar. Everything else goes to QDialog, which keeps Enter and Escape working. Tab moves to the text and out of it again, since the view is set not to take Tab for itself.

A test should call message on a QtDialogs object with a few hundred lines and use a timer to inspect the active modal widget. It should check that the window is no taller than the available screen area, that the text is complete, that the buttons carry their Korean names, and that End moves the scrollbar to its maximum. Escape should then give No for a Yes and No box and Cancel where Cancel is offered, while Enter should give the default button. A one-line text should still open a QMessageBox. Code that runs against an installed recording object does not pass through these lines, so its answers should not change.

@@ -2,24 +2,54 @@
  * Routes every message box and file dialog through one replaceable Dialogs object. The static
  * helpers choose the icon, the buttons and the default button, then call current().message, which
  * goes to g_real or to the object install() set. QtDialogs shows real Qt boxes with Korean button
- * texts and a title built from the caption and the nearest window title. RecordingDialogs logs
+ * texts and a title built from the caption and the nearest window title; a text too tall for the
+ * screen gets a box of its own, LongMessage, which scrolls it. RecordingDialogs logs
  * each call and answers from its queues. Both resolve a file dialog's starting folder through
  * fittingPath, so tests log the folder the real dialog would open in.
  */
 #include "ui/Dialogs.h"
 #include "ui/BoxTitle.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
-#include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace {
 // The fallback whenever nothing is installed; it lives for the whole program.
 QtDialogs g_real;
 // Not owned here; an installed object must outlive its use through current().
 Dialogs* g_current = nullptr;
+
+// The widest a long text is laid out, in pixels; roughly where QMessageBox starts to wrap.
+const int kTextWidth = 500;
+
+// Korean button texts, as the school expects them; the ordinary box and the scrolling one share them.
+const std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "확인"}, {QMessageBox::Cancel, "취소"}, {QMessageBox::Yes, "예"}, {QMessageBox::No, "아니오"}};
+
+// find(b) gives the button of the box for b, or null when the box has none, so only buttons the box
+// has are renamed.
+template <typename Find>
+void nameButtons(Find find)
+{
+    for (const auto& [b, name] : kButtonNames)
+        if (QAbstractButton* btn = find(b))
+            btn->setText(QString::fromUtf8(name));
+}
 
 // The kind a RecordingDialogs log entry gets for a message box; icons other than these four, such
 // as NoIcon, log as "message".
@@ -32,6 +62,26 @@
     case QMessageBox::Question: return QStringLiteral("question");
     default: return QStringLiteral("message");
     }
+}
+
+// The size of the scrolling view the box's text needs, or an invalid size when the text fits an
+// ordinary box. The text may take two thirds of the screen height; the rest is for frame and buttons.
+QSize longTextSize(const QMessageBox& box, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize room = screen->availableGeometry().size();
+    const QSize most(qMin(kTextWidth, room.width() / 2), room.height() * 2 / 3);
+    // Measured as it will be shown: rich text by its layout, not by its tags.
+    QTextDocument doc;
+    doc.setDefaultFont(box.font());
+    if (Qt::mightBeRichText(box.text()))
+        doc.setHtml(box.text());
+    else
+        doc.setPlainText(box.text());
+    doc.setTextWidth(most.width());
+    return doc.size().height() > most.height() ? most : QSize();
 }
 }
 
@@ -151,19 +201,91 @@
     return [parent](const Question& q) { return ask(q, parent); };
 }
 
+namespace {
+// What Escape or the window's close button answers, as in a QMessageBox with these buttons.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+        if (buttons.testFlag(b))
+            return b;
+    return QMessageBox::NoButton;
+}
+
+// Stands in for a QMessageBox whose text is too tall for the screen: the same title, icon, text and
+// buttons, but the text scrolls and the buttons stay in view.
+class LongMessage : public QDialog {
+public:
+    LongMessage(const QMessageBox& box, QMessageBox::StandardButton defaultButton, const QSize& textSize,
+                QWidget* parent)
+        : QDialog(parent), m_view(new QTextEdit(this)), m_pressed(escapeAnswer(box.standardButtons()))
+    {
+        setWindowTitle(box.windowTitle());
+        auto* sign = new QLabel(this);
+        sign->setPixmap(box.iconPixmap());
+        m_view->setReadOnly(true);
+        m_view->setTabChangesFocus(true);
+        m_view->setText(box.text());
+        m_view->setMinimumSize(textSize);
+
+        // The two button enums have the same values.
+        auto* row = new QDialogButtonBox(this);
+        row->setStandardButtons(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+        const auto find = [row](QMessageBox::StandardButton b) {
+            return row->button(QDialogButtonBox::StandardButton(b));
+        };
+        nameButtons(find);
+        if (QPushButton* btn = find(defaultButton)) {
+            btn->setDefault(true);
+            btn->setFocus();
+        }
+        connect(row, &QDialogButtonBox::clicked, this, [this, row](QAbstractButton* btn) {
+            m_pressed = QMessageBox::StandardButton(row->standardButton(btn));
+            accept();
+        });
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(sign, 0, 0, Qt::AlignTop);
+        grid->addWidget(m_view, 0, 1);
+        grid->addWidget(row, 1, 0, 1, 2);
+    }
+
+    QMessageBox::StandardButton answer()
+    {
+        exec();
+        return m_pressed;
+    }
+
+protected:
+    // The focus is on the default button, which leaves these keys alone; here they scroll the text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTextEdit* m_view;
+    QMessageBox::StandardButton m_pressed;
+};
+}
+
 QMessageBox::StandardButton QtDialogs::message(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                                const QString& text, QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, boxTitle(parent, caption), text, buttons, parent);
+    // For a text too tall for the screen the box is only the pattern and is never shown itself.
+    const QSize textSize = longTextSize(box, parent);
+    if (textSize.isValid())
+        return LongMessage(box, defaultButton, textSize, parent).answer();
     box.setDefaultButton(defaultButton);
-    // Korean button texts, as the school expects them.
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Ok, "확인"}, {QMessageBox::Cancel, "취소"}, {QMessageBox::Yes, "예"}, {QMessageBox::No, "아니오"}};
-    // box.button gives null for buttons not in the set, so only buttons the box has are renamed.
-    for (const auto& [b, name] : names)
-        if (QAbstractButton* btn = box.button(b))
-            btn->setText(QString::fromUtf8(name));
+    nameButtons([&box](QMessageBox::StandardButton b) { return box.button(b); });
     return QMessageBox::StandardButton(box.exec());
 }
 
